When a delta update's transfer is cut and a further attempt goes on from the staging file, the current progress bar misleads. It counts only the bytes that attempt still lacks, so it falls back towards zero. The speed and bar can also stand still for about as long as the earlier attempt ran, although data is arriving. The bar should cover the whole delta update across its attempts and never move backwards within it. Reports should keep reaching the window at the usual rate after a cut. An update that succeeds at its first attempt should look as it does today.

The Progress class turns the byte counts of a delta update into the bar and the speed line. It was evidently written with one attempt in mind, but deltaUpdate makes one Progress object and then calls deltaFetch::update() in a loop. With maxNetworkRetries at 3 that is up to four attempts. Two things go wrong from the second attempt on, and they have separate causes.

The first cause is the percentage. fetched() passes its two arguments straight to downloadReport::percentOf, and both belong to the attempt under way. A later attempt keeps the chunks already in the staging file, so its toFetch covers only what is still missing and its fetched starts again from nothing. The bar therefore shows the share of the remainder, not the share of the update.

Take an update with 1,000,000 bytes to fetch. The first attempt receives 650,000 bytes before the cut, of which 600,000 make up whole chunks, so the bar stands at 65. The second attempt sets out to fetch 400,000 bytes. Once it has 100,000 of them, the present code computes 100,000 of 400,000 and the bar drops to 25. At that moment 700,000 of the original 1,000,000 bytes are done, and 70 is the figure the player should see.

The second cause is the clock. The planned hook calls start() for every attempt, which restarts the QElapsedTimer, while throttle_ lives on with the time of the last report it let through. The header of downloadReport says that a report goes out when at least the interval has passed since the last emitted one, and the interval is 50 ms by default. After a restart the time handed to offer() lies before that last emission, so the throttle holds the report back.

Suppose the last report of the first attempt was shown at 30,000 ms and the second attempt has been fetching for one second. The present code offers the report at 1,000 ms, and the throttle would not let one through before 30,050 ms on the restarted clock. tick() uses the same clock, so it does not help. If the second attempt is shorter than that, only flush() shows anything of it, at its very end.

I could cure the second problem alone by giving throttle_ a fresh value in start(). That is one line, but it leaves the bar falling back, and it makes the throttle forget when the window was last updated. I prefer one clock that runs from the first plan to the end of the update and only marks where each attempt begins. The throttle then gets a time that never goes back, which is what it assumes. In the example, with the second plan made at 32,000 ms, the report comes at 33,000 ms and is shown.

The speed must not use that running time, because the bytes it divides are those of the attempt alone. Dividing 100,000 bytes by 33 seconds would show a crawl on a healthy connection. So the speed uses the time since the attempt's mark: one second in the example, giving 100,000 bytes per second, the same as now. The mark is set in the planned hook, which keeps the planning of a later attempt out of its speed just as it does for the first.

For the percentage I need the size of the whole update. The largest toFetch seen so far serves for that. What an attempt no longer has to fetch, the whole less its toFetch, counts as done, and its own fetched is added on top. I take this from the arguments of fetched() and not from the plan, so numerator and denominator come from the same source and the planned hook needs no further argument.

That sum alone can still slip back a little. In the example 50,000 bytes of a chunk that was cut off were counted when they arrived and have to be fetched again. With 20,000 bytes in, the second attempt stands at 620,000 of 1,000,000, which is 62, while the bar already showed 65. I keep the highest percentage reached and return that, so the bar waits at 65 until the lost bytes are made up and then moves on.

A later attempt may also have more to fetch than the first, for instance if something in the staging file no longer matches. The whole then grows to the new amount and nothing counts as done beforehand. With 1,200,000 bytes to fetch after a bar of 65, 600,000 bytes are 50 percent and the bar stays at 65, while 840,000 bytes bring it to 70. The difference between whole and toFetch can never be negative, because the whole is raised first.

The order inside fetched() matters slightly. speedOf gives nothing when no time has elapsed, and the method then returns without a report. I count the share before that check, so the size of the update is known even if the only piece of a short attempt gets no speed. Within one attempt the percentages can only rise, so a report that the throttle held back never carries a higher figure than one that follows it.

For an update that needs one attempt nothing should differ. The mark stays at zero, so the attempt's time and the running time are the same. The whole equals toFetch, so the share is the same fetched of toFetch as before. The undefined reading of a timer that was never started remains a concern, and tick() keeps its check for that, now against the first plan only.

The 0 before the loop and the 100 on success are sent by deltaUpdate directly, beside the object that sends every other value. I move both into Progress, so that the claim that the bar never goes back can be checked in one class. They still go out at the same points and still bypass the throttle, and the 100 is still sent when nothing was left to fetch. std::max needs the algorithm header, which I include explicitly.

A test should run deltaUpdate against a server that cuts a range after some whole chunks and serves the rest on the next request, and record progressCurrent. The values should start at 0, never decrease and end at 100. To pin down the clock, the first attempt has to run well over the throttle's interval, and the second has to be slow enough that a report is due before it ends. Then at least one value between the cut and the final flush shows that reports flow again. A second case without a cut should guard the ordinary path.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Counts decimal megabytes to one place: 2,500,000 bytes read "2.5 MB", and 1,048,576 bytes read
@@ -42,8 +44,64 @@
     return target;
 }
 
-// The current bar and speed of a delta: they count the bytes to fetch, not the file's size,
-// and reach the window at the download's bounded rate.
+// The share of a delta that is done, in percent, over all attempts at it. A later attempt goes on
+// from the staging file and counts from zero again, towards the bytes still missing then, so its
+// own figures say nothing of what the earlier attempts brought in.
+class AttemptShare {
+public:
+    // Takes the figures of the attempt under way: the bytes it has fetched so far and the bytes
+    // it set out to fetch.
+    int percentAt(qint64 fetched, qint64 toFetch)
+    {
+        // As a rule the first attempt sets the whole. A later one raises it when it has more to
+        // fetch, which happens if chunks that were counted on no longer match.
+        whole_ = std::max(whole_, toFetch);
+        // What this attempt need not fetch any more is done: with 1,000,000 bytes to fetch at
+        // first and 400,000 now, it begins at 60 percent.
+        const qint64 done = whole_ - toFetch + fetched;
+        // The pieces of a chunk that was cut off were counted when they arrived and have to be
+        // fetched again. The share stands still until they are made up for; it never falls.
+        highest_ = std::max(highest_, downloadReport::percentOf(done, whole_));
+        return highest_;
+    }
+
+private:
+    qint64 whole_ = 0; // the most bytes that an attempt set out to fetch
+    int highest_ = 0; // the last percentage given
+};
+
+// The time of a delta over all attempts at it. The throttle compares the time of each report with
+// that of the last one shown, so the time it is given must never go back. The speed needs the
+// time of the attempt under way alone.
+class AttemptClock {
+public:
+    // The first attempt starts the clock; a later one only marks its own beginning on it.
+    void beginAttempt()
+    {
+        if (timer_.isValid())
+            attemptBeganNs_ = timer_.nsecsElapsed();
+        else
+            timer_.start();
+    }
+    // False until the first attempt has begun. The readings below are undefined until then, as
+    // those of any QElapsedTimer that was never started.
+    bool running() const { return timer_.isValid(); }
+    // Since the first attempt began.
+    qint64 milliseconds() const { return timer_.nsecsElapsed() / 1000000; }
+    // Since the attempt under way began.
+    double attemptSeconds() const
+    {
+        return double(timer_.nsecsElapsed() - attemptBeganNs_) / 1e9;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 attemptBeganNs_ = 0; // on timer_; 0 for the first attempt
+};
+
+// The current bar and speed of a delta. The bar counts the bytes to fetch, not the file's size,
+// over all attempts, and never goes back; the speed is that of the attempt under way. Both reach
+// the window at the download's bounded rate.
 class Progress {
 public:
     Progress(PatcherCommunication *comm, const QString &name)
@@ -51,28 +109,34 @@
         , name_(name)
     {
     }
-    void start() { clock_.start(); }
+    // The first and the last value of the bar. They belong to no report and go out at once.
+    void opened() { emit comm_->progressCurrent(0); }
+    void completed() { emit comm_->progressCurrent(100); }
+    // Comes with the plan of each attempt, before its chunks are counted.
+    void attemptPlanned() { clock_.beginAttempt(); }
+    // The figures are those of the attempt under way. Needs attemptPlanned() first, which starts
+    // the clock.
     void fetched(qint64 fetched, qint64 toFetch)
     {
-        // Needs start() first, since a QElapsedTimer that was never started gives an undefined
-        // reading. The plan hook starts it before chunks are counted.
-        const qint64 elapsedNs = clock_.nsecsElapsed();
+        // Counted before the speed is asked for, so that the share learns the size of the update
+        // even from a piece that gets no report.
+        const int percent = share_.percentAt(fetched, toFetch);
         const std::optional<downloadReport::Speed> speed
-            = downloadReport::speedOf(fetched, double(elapsedNs) / 1e9);
+            = downloadReport::speedOf(fetched, clock_.attemptSeconds());
         // Without a speed there is no line to show, so the bar waits as well.
         if (!speed)
             return;
-        const downloadReport::Report report { *speed, downloadReport::percentOf(fetched, toFetch) };
-        // The throttle works in milliseconds, the clock in nanoseconds. A report turned down here
-        // is not shown at once; tick() and flush() ask the throttle for what is still waiting.
-        if (throttle_.offer(report, elapsedNs / 1000000))
+        const downloadReport::Report report { *speed, percent };
+        // A report turned down here is not shown at once; tick() and flush() ask the throttle for
+        // what is still waiting.
+        if (throttle_.offer(report, clock_.milliseconds()))
             show(report);
     }
     void tick()
     {
-        // A tick may come before the plan has started the clock; it then shows nothing.
-        if (clock_.isValid())
-            if (const auto due = throttle_.takeDue(clock_.nsecsElapsed() / 1000000))
+        // A tick may come before the first plan has started the clock; it then shows nothing.
+        if (clock_.running())
+            if (const auto due = throttle_.takeDue(clock_.milliseconds()))
                 show(*due);
     }
     void flush()
@@ -90,7 +154,8 @@
 
     PatcherCommunication *comm_;
     QString name_;
-    QElapsedTimer clock_;
+    AttemptShare share_;
+    AttemptClock clock_;
     downloadReport::Throttle throttle_;
 };
 
@@ -192,13 +257,15 @@
                 .arg(name, megabytes(plan.bytesToFetch), megabytes(plan.fileSize))
                 .arg(plan.reused + plan.kept)
                 .arg(plan.chunks));
-        // Starting the clock only now keeps the time spent on planning out of the speed.
-        progress.start();
+        // Beginning the attempt only now keeps the time spent on planning out of its speed, for a
+        // later attempt as for the first.
+        progress.attemptPlanned();
     };
     hooks.fetched = [&](qint64 fetched, qint64 toFetch) { progress.fetched(fetched, toFetch); };
     hooks.tick = [&] { progress.tick(); };
 
-    emit comm->progressCurrent(0);
+    // One Progress serves all attempts, so the bar goes on after a cut from where it stood.
+    progress.opened();
     // With maxNetworkRetries at 3, update() runs at most four times, as attempts 0 to 3. An
     // attempt that brought nothing in ends the loop sooner.
     for (int attempt = 0;; ++attempt) {
@@ -209,7 +276,7 @@
         if (result.outcome.stopped())
             throw Interrupted {}; // the staging file stays for the next run
         if (result.outcome.ok()) {
-            emit comm->progressCurrent(100); // also when nothing was left to fetch
+            progress.completed(); // also when nothing was left to fetch
             return true;
         }
         if (result.outOfSpace) {
